The terminal tests of the registration assistant type the same valid server ID at its prompt in every run; only the token can vary. A server ID that a person types is therefore never tried with a value the settings file would read back differently, nor with an answer that cannot be read. Please cover a typed ID enclosed in double quotes, one holding a "${NAME}" form, one of two words, and Ctrl-D at that prompt. Each run must fail with its message and leave the settings file as it was, so that regressions at this prompt show up.

The helper registerOnTerminal takes the arguments, the environment, the token to type and a file size limit, but the answer to "Enter your server ID: " is the literal "good-id\n". A test on a terminal can therefore vary what is typed at the hidden token prompt and nothing at the visible one before it. With this helper, any check of a bad server ID has to pass it through -server-id instead, which skips the prompt and the code that reads from it.

The gap matters most in the table of values the file cannot hold. Its Case has a field for the typed token and none for a typed ID. The two prompts are also answered differently: the token's answer is marked hidden, so it is typed once echo is off, while the ID's answer is not. I infer that the program probably reads them through at least partly separate code, so a good result for the token says little about the ID.

The smallest fix is to let the helper take the ID as one more parameter with "good-id\n" as its default. I put it last, after fileSizeLimit, although it would read more naturally beside token. In that position the existing calls keep their meaning without being touched, and the price is a literal 0 for the limit in the calls that pass an ID. Writing a separate RunOnTerminal call in each new test would avoid that 0, but it would repeat the argv and environment setup that the helper exists to hold. The comment above the helper has to say that id and token are what gets typed.

In the refusal table I give Case an id field with the same default, placed after refusal, so the present rows stay as they are. Two rows then set it. With "\"quoted\"\n" typed, the stand-in service already accepts the pair "\"quoted\":good-token", so the run gets past the credential check and must end with "the value of server-id is enclosed in double quotes, which a settings file drops". With "${HOME}\n" typed, the stand-in needs one more accepted pair, "${HOME}:good-token", because otherwise the run would fail on rejected credentials and never reach the write. Its refusal uses the wording about the "${NAME}" form, with server-id as the name.

Under the present lines neither input can be expressed at the prompt: whatever the row says, the helper types good-id, and a row with "good-token\n" and no other bad value would simply register. Under the new lines the loop passes c.id, and each of these rows has to exit with status 1 like the others in the table.

Answers that cannot be read need a different shape, because such a run should stop before any credentials are checked and so does not belong among the rows the service accepts. I give them a test of their own with two inputs. "two words\n" should end with "error: expected newline", and "\x04", which is Ctrl-D on an empty line, should end with "error: EOF". These texts are probably the same as for piped input, since the assistant should treat a terminal and a pipe alike here. Ctrl-D is worth having because only a terminal turns that byte into an end of input; in a pipe it would be an ordinary character.

That test should pin down more than the message. The exit status must be 1, "Enter your server token" must not appear, and the settings file must hold exactly the text it had before the run. After both inputs, the service must have no request for the public keys, which shows that a half-read ID is never sent for verification. The token answer stays in the helper's list, but RunOnTerminal gives no more answers to a program that has ended, so it does no harm.

I leave out a NUL byte or an empty line typed as the ID. I have no firm text to expect for an empty line, and a NUL at a prompt that echoes may depend on the terminal's handling as well as the program's. The four inputs chosen rest on messages whose wording I can justify.

@@ -40,12 +40,13 @@
     service_ = std::move(*s);
   }
   // -register run on a terminal with the home, path and terminal of every
-  // run and env, its questions answered as a person would; with a file size
-  // limit when one is given.
+  // run and env, its questions answered with id and token as a person would;
+  // with a file size limit when one is given.
   korvane::testing::TerminalRun registerOnTerminal(const std::vector<std::string>& args,
                                                    const std::vector<std::string>& env = {},
                                                    const std::string& token = "good-token\n",
-                                                   size_t fileSizeLimit = 0) const {
+                                                   size_t fileSizeLimit = 0,
+                                                   const std::string& id = "good-id\n") const {
     std::vector<std::string> argv = {testing::AgentBinary(), "-register"};
     argv.insert(argv.end(), args.begin(), args.end());
     if (fileSizeLimit > 0) argv = korvane::testing::WithFileSizeLimit(fileSizeLimit, argv);
@@ -53,7 +54,7 @@
     all.insert(all.end(), env.begin(), env.end());
     return korvane::testing::RunOnTerminal(
         argv, all,
-        {{"Enter your server ID: ", "good-id\n"}, {"Enter your server token: ", token, true}});
+        {{"Enter your server ID: ", id}, {"Enter your server token: ", token, true}});
   }
 
   std::unique_ptr<standin::StandIn> service_;
@@ -132,6 +133,32 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(mode(cfg), 0640u);
   EXPECT_THAT(ReadFile(cfg), HasSubstr("socket=unix:///tmp/kept.sock\n"));
+}
+
+// A server ID typed on a terminal that cannot be read, or Ctrl-D in its place,
+// ends the assistant before it asks for the token or calls the service.
+TEST_F(Register, AnUnreadableServerIdOnATerminalEndsTheQuestions) {
+  const std::string cfg = dir_ / "agent.ini";
+  const std::string kept = "[korvane]\nsocket=unix:///tmp/kept.sock\n";
+  struct Case {
+    std::string name, id, error;
+  } cases[] = {
+      {"two words", "two words\n", "expected newline"},
+      {"Ctrl-D", "\x04", "EOF"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(cfg, kept);
+    const auto run = registerOnTerminal({"-config", cfg, "-collector", service_->URL()}, {},
+                                        "good-token\n", 0, c.id);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << c.name << "\n"
+                                                                       << run.shown;
+    EXPECT_THAT(run.shown, HasSubstr("Woops! There was an error reading your server ID\nerror: " +
+                                     c.error + "\n"))
+        << c.name;
+    EXPECT_THAT(run.shown, Not(HasSubstr("Enter your server token"))) << c.name;
+    EXPECT_EQ(ReadFile(cfg), kept) << c.name;
+  }
+  EXPECT_TRUE(service_->Requests("GET /agent-api/v1/public-keys").empty());
 }
 
 // Every setting the file held stays, written as it was while it means the
@@ -255,7 +282,7 @@
   const std::string typed("good\0token", 10);
   auto s = standin::StandIn::Start(
       {.credentials = {"good-id:good-token", "good-id:" + injected, "good-id:" + typed,
-                       "\"quoted\":good-token", "good-id:${HOME}"}});
+                       "\"quoted\":good-token", "good-id:${HOME}", "${HOME}:good-token"}});
   ASSERT_TRUE(s.ok()) << s.status().message();
   const std::string cfg = dir_ / "agent.ini";
   const std::string kept = "[korvane]\nsocket=unix:///tmp/kept.sock\n";
@@ -264,6 +291,7 @@
     std::vector<std::string> args, env;
     std::string token;  // typed at the prompt
     std::string refusal;
+    std::string id = "good-id\n";  // typed at its own prompt, before the token
   } cases[] = {
       {{"-server-id", "good-id", "-server-token", injected},
        {},
@@ -287,12 +315,23 @@
        {"KORVANE_STATSD_PREFIX= app"},
        "good-token\n",
        "the value of statsd-prefix begins with a blank, which a settings file drops"},
+      {{},
+       {},
+       "good-token\n",
+       "the value of server-id is enclosed in double quotes, which a settings file drops",
+       "\"quoted\"\n"},
+      {{},
+       {},
+       "good-token\n",
+       "the value of server-id holds a \"${NAME}\" form, which a settings file replaces with an "
+       "environment variable",
+       "${HOME}\n"},
   };
   for (const auto& c : cases) {
     WriteFile(cfg, kept);
     std::vector<std::string> args = {"-config", cfg, "-collector", (*s)->URL()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = registerOnTerminal(args, c.env, c.token);
+    const auto run = registerOnTerminal(args, c.env, c.token, 0, c.id);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << c.refusal << "\n"
                                                                        << run.shown;
     EXPECT_THAT(run.shown,
